Renaming or syncing a project makes the live task lists follow that one commit by reading every task of the project with its own query, then putting the tasks back into the list pack by pack. The limit on how many rows are followed one by one counts the project as a single row, so a project with thousands of tasks slips under it. The task lists should handle a commit that reaches many tasks at a cost close to one whole read. Their contents, order and change reporting must stay as they are, and small commits should be followed as today.

The two task list streams follow a commit in three steps. touchedTasks turns the notice into task ids and project ids, readTouched reads the current state of those tasks, and the apply step puts them into the list. The steps share one guard, maxRowsReadOneByOne, which is 256. Its comment says that beyond this many named rows a whole read is cheaper than reading the rows one by one.

The guard sits at the end of touchedTasks and compares touched.ids.size() + touched.projectIds.size() with 256. A project id adds one to that sum, whatever the size of the project. readTouched then runs SELECT id FROM conversations WHERE project_id = ? for each project, unites the results into changes.ids, and calls selectFirst with the by-id query for each id. The real number of rows is therefore known only after the guard has already passed.

Take a notice that names one project with 3000 tasks and no task. The sum is 1, which is not over 256, so touchedTasks returns the ids. readTouched expands the project to 3000 ids and runs 3000 by-id queries after the expansion query. That is far more than the limit the file sets for itself, and it happens for a change as ordinary as a new project name.

The reading is only half of the cost. conversation_pack::applyRowChanges rebuilds the affected packs and inserts each one into the vector at the place a binary search finds, and each insert shifts the records behind it. For one task that is a good trade. For 3000 packs in a list of many thousand records, the work grows with the product of the two numbers, so fixing only the queries would leave the slower part in place.

The natural place to count again is readTouched, directly after the expansion, because that is the first moment when the ids are known. touchedTasks cannot do it: it receives only the notice and a flag and has no connection to query with. I leave its check as it stands, since it still bounds the rows a notice may name, and I correct its comment, which describes each project as costing a read of each of its tasks.

When the expanded set is over the limit, I run the list's whole query once and keep the rows whose id is in the set. The id is column 0 of the list query, so I can test it before calling the mapper, and an untouched task costs a step and one text read instead of a full record. At or below the limit the by-id loop stays, so a commit that names one task still runs one query.

A query with c.project_id = ? for the rows looks attractive, because it would skip tasks of other projects. It has two traps, however. A task named both directly and through its project would come back twice unless I removed the duplicate. Also, a task that moved into the project between the two statements would bring a row whose id is missing from changes.ids, and the merge would then keep its old record next to the new one. Filtering by the id set rules out both, since each kept row has its id in the set and the list query returns a task once.

Batches with an IN list would reduce the number of statements, but the number would still grow with the project, and the merge would be no cheaper. One pass also matches what the existing comment already claims about the whole read, so the limit keeps one meaning: up to it, tasks are handled one by one; beyond it, the list is handled as a whole.

For the merge I add a second route in mergeTouched. It takes the touched records out of the list, appends the rows just read, and calls conversation_pack::repositoryOrder once. That is the same ordering function the whole reads use, and its pack order is total because it ends with the pack key, so the result should equal what applyRowChanges gives. Sorting once costs about as much as ordering a whole read, however many packs changed.

The apply step also reports whether the list changed, and that answer has to stay exact. Before altering anything, altersList compares each touched record in the list with its row as read now. A missing or different row means a change, and so does a row that the list did not hold yet, which shows up as a count of listed records that differs from the number of rows. A metadata write on a large project that leaves its visible tasks alone therefore still returns false.

Hidden tasks need care in both routes. The expansion includes them on purpose, because a task that has just become hidden must leave the list. Such a task has its id in changes.ids and no row, since the whole query ends in the same visibility rule as the by-id query. The large merge erases it by id and appends nothing for it, which is the outcome the small route gives too. Hidden tasks also count towards the limit, which is harmless, because it only selects the route.

With the 3000-task project, the new lines run one expansion query and one pass over the list query, followed by one ordering. A project of 256 tasks still goes through the by-id loop and applyRowChanges, while 257 tasks take the pass, because both checks use a strict greater-than. Two commits that are united before the stream reads them, which TouchedTasks::unite probably serves, are covered as well, since the decision rests on the final set of ids.

The large route needs the whole query text besides the by-id text, the mapper and the ordered read. Passing five or six loose arguments through followingTaskList would make it easy to pair the query of one list with the mapper of the other, so I group them in a small TaskListQuery struct that each watch function fills once. The stream's steps capture it by value, for the same reason that byIdSql is captured by value today. The public functions keep their signatures.

A test should put more than 256 tasks into one project, plus some tasks in another, rename the first project, and check that the summaries stream ends with the same records in the same order as readSummaries. Conflict copies and pinned tasks in the data would exercise the pack order. Further cases worth pinning are a large project whose tasks become hidden, a metadata write that alters nothing in the list and should give no resultChanged(), and projects of exactly 256 and 257 tasks, so that both sides of the limit agree.

@@ -3,8 +3,10 @@
  * transaction that updates the conversations row and records an outbox mutation through
  * m_recorder, so the two commit together. The list streams share one column set, read in order by
  * readTaskColumns. After a commit, touchedTasks turns the change notice into task and project ids,
- * readTouched re-reads those tasks with the list's by-id query, and applyRowChanges merges them. A
- * notice that names no rows, or names too many, leads to a whole read instead.
+ * readTouched re-reads those tasks, and mergeTouched puts them into the list. A few tasks are read
+ * by id and merged pack by pack; many, such as those of a large project, are picked from one pass
+ * over the list's query, and the list is then ordered once. A notice that names no rows, or names
+ * too many, leads to a whole read instead.
  */
 #include "infrastructure/repositories/conversation_repository.h"
 
@@ -133,6 +135,17 @@
     return sql;
 }
 
+// What one task list stream reads with. Both texts select the same columns under the same
+// visibility rule, so a task read either way maps to the same record.
+template<typename Record>
+struct TaskListQuery
+{
+    std::vector<Record> (*readAll)(sql::Connection&); // the whole list, in repository order
+    QString wholeSql;                                 // every listed task, the id in column 0
+    QString byIdSql;                                  // wholeSql narrowed to one id
+    Record (*map)(const sql::Statement&);
+};
+
 const QString& scopeCardsSql()
 {
     // These columns have no aliases; readScopeCards reads them by position 0 to 3.
@@ -161,8 +174,15 @@
     return tables;
 }
 
-// Beyond this many named rows a whole read is cheaper than reading them one by one.
+// Beyond this many rows going over the whole list once is cheaper than handling them one by one.
+// It bounds the rows a notice may name and, once projects are expanded to their tasks, the tasks
+// that are read by id and merged pack by pack.
 constexpr qsizetype maxRowsReadOneByOne = 256;
+
+bool tooManyForOneByOne(const QSet<QString>& taskIds)
+{
+    return taskIds.size() > maxRowsReadOneByOne;
+}
 
 // What a commit means for a task list: the tasks it wrote, the tasks whose visibility it
 // changed (sync metadata of a task or a project) and, when the list carries project names, the
@@ -203,22 +223,50 @@
         touched.projectIds.unite(*rows);
     }
     // Example: 200 task ids and 60 project ids make 260, which is over 256, so the stream reads
-    // the whole library instead. Each project id costs an extra query plus a read of each of its
-    // tasks.
+    // the whole library instead. A project counts as one here, because the notice does not tell
+    // how many tasks it has; readTouched counts them once it has read their ids.
     if (touched.ids.size() + touched.projectIds.size() > maxRowsReadOneByOne)
         return std::nullopt;
     return touched;
 }
 
-// The current state of the touched tasks, by id, with `byIdSql` (the list's query for one id).
+// The listed tasks among `ids`, with one query for each id.
 template<typename Record>
-conversation_pack::RowChanges<Record>
-readTouched(sql::Connection& connection, const TouchedTasks& touched, const QString& byIdSql,
-            Record (*map)(const sql::Statement&))
+std::vector<Record> readRowsById(sql::Connection& connection, const QSet<QString>& ids,
+                                 const TaskListQuery<Record>& query)
+{
+    std::vector<Record> rows;
+    for (const QString& id : ids) {
+        if (auto row = connection.selectFirst(query.byIdSql, query.map, id))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// The same tasks from one pass over the whole list query. Only the touched ones are mapped; of
+// the others just the id is read.
+template<typename Record>
+std::vector<Record> readRowsInOnePass(sql::Connection& connection, const QSet<QString>& ids,
+                                      const TaskListQuery<Record>& query)
+{
+    std::vector<Record> rows;
+    sql::Statement statement = connection.prepare(query.wholeSql);
+    while (statement.step()) {
+        if (ids.contains(statement.text(0)))
+            rows.push_back(query.map(statement));
+    }
+    return rows;
+}
+
+// The current state of the touched tasks, those of the touched projects included.
+template<typename Record>
+conversation_pack::RowChanges<Record> readTouched(sql::Connection& connection,
+                                                  const TouchedTasks& touched,
+                                                  const TaskListQuery<Record>& query)
 {
     conversation_pack::RowChanges<Record> changes;
     changes.ids = touched.ids;
-    // Each project expands to all its task ids, hidden ones included; the by-id query below then
+    // Each project expands to all its task ids, hidden ones included; the list's query below then
     // applies visibility.
     for (const QString& projectId : touched.projectIds) {
         const auto ids = connection.select(
@@ -226,37 +274,73 @@
             [](const sql::Statement& row) { return row.text(0); }, projectId);
         changes.ids.unite(QSet<QString>(ids.begin(), ids.end()));
     }
-    // An id that the by-id query no longer returns (deleted or now hidden) stays in changes.ids
+    // An id that the list's query no longer returns (deleted or now hidden) stays in changes.ids
     // without a row. The change set thus names every id to refresh and carries only the rows that
     // still qualify.
-    for (const QString& id : std::as_const(changes.ids)) {
-        if (auto row = connection.selectFirst(byIdSql, map, id))
-            changes.rows.push_back(std::move(*row));
+    changes.rows = tooManyForOneByOne(changes.ids)
+                       ? readRowsInOnePass(connection, changes.ids, query)
+                       : readRowsById(connection, changes.ids, query);
+    return changes;
+}
+
+// Whether `changes` would alter `list`: a touched task left it, joined it or reads differently.
+template<typename Record>
+bool altersList(const std::vector<Record>& list,
+                const conversation_pack::RowChanges<Record>& changes)
+{
+    QHash<QString, const Record*> current;
+    current.reserve(qsizetype(changes.rows.size()));
+    for (const Record& row : changes.rows)
+        current.insert(row.id, &row);
+    size_t listed = 0;
+    for (const Record& record : list) {
+        if (!changes.ids.contains(record.id))
+            continue;
+        const Record* now = current.value(record.id, nullptr);
+        if (!now || !(*now == record))
+            return true;
+        ++listed;
     }
-    return changes;
+    // Every listed task is unchanged, so a surplus row is a task the list does not hold yet.
+    return listed != changes.rows.size();
+}
+
+// Brings `list` to the state a whole read would give after `changes`; true when it changed.
+template<typename Record>
+bool mergeTouched(std::vector<Record>& list, conversation_pack::RowChanges<Record>&& changes)
+{
+    if (!tooManyForOneByOne(changes.ids))
+        return conversation_pack::applyRowChanges(list, std::move(changes));
+    // applyRowChanges shifts the tail of the list for each pack it puts back. With many packs it
+    // is cheaper to replace all touched records and order the list once.
+    if (!altersList(list, changes))
+        return false;
+    std::erase_if(list, [&](const Record& record) { return changes.ids.contains(record.id); });
+    list.insert(list.end(), std::make_move_iterator(changes.rows.begin()),
+                std::make_move_iterator(changes.rows.end()));
+    list = conversation_pack::repositoryOrder(std::move(list));
+    return true;
 }
 
 // A whole-library task list that follows each commit by re-reading the tasks it names.
 template<typename Record>
 std::unique_ptr<TaskListStream<Record>>
-followingTaskList(AppDatabase& database, sql::TableSet tables,
-                  std::vector<Record> (*readAll)(sql::Connection&), const QString& byIdSql,
-                  Record (*map)(const sql::Statement&))
+followingTaskList(AppDatabase& database, sql::TableSet tables, const TaskListQuery<Record>& query)
 {
     // Decided from the table set, so only the summaries stream, whose set holds projects, follows
     // project-row writes.
     const bool readsProjects = tables.contains(ProjectsTable::tableId);
     typename TaskListStream<Record>::Steps steps;
-    steps.readAll = readAll;
+    steps.readAll = query.readAll;
     steps.rowsTouched = [readsProjects](const sql::ChangeNotice& notice) {
         return touchedTasks(notice, readsProjects);
     };
-    // byIdSql is captured by value because the stream outlives this call.
-    steps.readRows = [byIdSql, map](sql::Connection& connection, const TouchedTasks& touched) {
-        return readTouched(connection, touched, byIdSql, map);
+    // The query is captured by value because the stream outlives this call.
+    steps.readRows = [query](sql::Connection& connection, const TouchedTasks& touched) {
+        return readTouched(connection, touched, query);
     };
     steps.apply = [](std::vector<Record>& list, conversation_pack::RowChanges<Record>&& changes) {
-        return conversation_pack::applyRowChanges(list, std::move(changes));
+        return mergeTouched(list, std::move(changes));
     };
     return std::make_unique<TaskListStream<Record>>(database, std::move(tables), std::move(steps));
 }
@@ -664,17 +748,18 @@
 {
     // The by-id query and the whole read share the columns and the mapper, so re-read rows have
     // the same shape as the rows already in the list.
-    return followingTaskList<ConversationListOrderRecord>(m_database, listTables(),
-                                                          &ConversationRepository::readListOrder,
-                                                          listOrderByIdSql(), &listOrderRecordFrom);
+    const TaskListQuery<ConversationListOrderRecord> query{
+        &ConversationRepository::readListOrder, listOrderSql(), listOrderByIdSql(),
+        &listOrderRecordFrom};
+    return followingTaskList(m_database, listTables(), query);
 }
 
 std::unique_ptr<TaskListStream<ConversationSummary>>
 ConversationRepository::watchConversationSummaries() const
 {
-    return followingTaskList<ConversationSummary>(m_database, summaryTables(),
-                                                  &ConversationRepository::readSummaries,
-                                                  summaryByIdSql(), &summaryFrom);
+    const TaskListQuery<ConversationSummary> query{&ConversationRepository::readSummaries,
+                                                   summariesSql(), summaryByIdSql(), &summaryFrom};
+    return followingTaskList(m_database, summaryTables(), query);
 }
 
 std::unique_ptr<sql::WatchedQuery<std::optional<ConversationSummary>>>
